The shapes that lie in a box (rectangle, rounded rectangle, ellipse, arc, chord and pie) are recorded with their two corners exactly as the caller passes them. If a box is given from bottom-right to top-left, or from bottom-left to top-right, the recorded item has its edges the wrong way round, and whatever reads it must sort that out. Callers should be able to give any two opposite corners and get the same recorded box. A rounded rectangle's corner size should likewise count by magnitude. Start and end radials must keep their order.

The six box shapes all pass their first two positions to RecordShape in argument order. Rectangle, RoundRect and Ellipse pass dePoint(X1, Y1) and dePoint(X2, Y2), and Arc, Chord and Pie pass the same pair followed by two more points. Nothing in these calls compares X1 with X2 or Y1 with Y2. A box described from its bottom-right corner therefore becomes an item whose first point lies to the right of and below its second.

That is awkward because the recorded item is what the encoders read later. A format that computes a width as the second X minus the first gets a negative number unless it sorts the corners itself. I have not checked which formats already do so, but each one would have to repeat the work. The engine already takes the opposite approach for pictures: the TdeImageItem constructor that takes a rectangle normalises it to the smaller edges and their distance. Shapes should be just as tolerant.

I want the sorting to happen once, while the item is being recorded. A file-local helper, BoxPoints, takes the four box values, builds the first point from the two minima and the second from the two maxima, and then appends any radial points it is given. X and Y are sorted independently, so all four ways of naming two opposite corners lead to the same box. Swapping the two points as whole pairs would not be enough, because it cannot repair a box given from bottom-left to top-right.

The other obvious place is RecordShape, the common path of all shape calls. It would have to know which shape types start with a box, because sorting the coordinates of a polygon or a line would change the figure. The six callers already know that they are passing a box, so calling the helper there needs no list of types. It also leaves the signature of RecordShape alone, and the public drawing calls keep their signatures too.

For example, Rectangle(5, 4, 1, 2, true) currently hands over the points (5, 4) and (1, 2). With BoxPoints it hands over (1, 2) and (5, 4). Ellipse(1, 4, 5, 2, false) currently hands over (1, 4) and (5, 2), which are the bottom-left and top-right corners, and this call also ends up with (1, 2) and (5, 4). A caller that already passes top-left and then bottom-right gets the same two points as before. These values are still in the measurement unit. The conversion to pixels comes afterwards and should keep their order, since it amounts to a positive scale plus the band origin.

RoundRect needs one more step. X3 and Y3 are the size of the corner ellipse, and a caller may well derive them from the box, for instance as a quarter of X2 - X1. With reversed corners that gives a negative size, so sorting only the box would leave a sensible rectangle with a negative corner. Taking std::abs of both values fixes this: RoundRect(5, 4, 1, 2, -1, -0.5, true) records the corner size from (1, 0.5) instead of (-1, -0.5). The size still goes in as the separate CornerSize argument, so it stays free of the band origin. I do not limit it to the size of the box, because that is a separate question from orientation.

For Arc, Chord and Pie the radial points must not be sorted. They say where the curve starts and where it ends, and the curve runs counter-clockwise from the first to the second, so exchanging them would select the other part of the ellipse. Sorting the box does not affect them either, because the ellipse and its centre are the same whichever corners name the box. BoxPoints therefore appends them untouched and in argument order. The comment in Arc says that all four points are stored in argument order, which stops being true for the first two, so it has to be reworded.

A box with no width or no height is not a special case. The minimum and maximum of two equal values are that same value, so such a shape is recorded with the zero width or height it has today. I see no reason to reject it here.

A test should record each of the six shapes with the four corner orders and expect identical points from GetPoints. For the arc, chord and pie it should also check that the third and fourth points follow the arguments, including a case where exchanging them would be noticed. One rounded rectangle with negative X3 and Y3 should match the positive one, ideally inside a band whose origin is not zero, so that a corner size with the origin added would show up.

@@ -1,4 +1,7 @@
 // The shape operations of the drawing interface, recorded as shape items.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -7,6 +10,20 @@
 #include "docengine/items.h"
 
 namespace de {
+
+namespace {
+
+// The points of a shape that lies in a box: the box's top-left corner, its bottom-right corner and
+// then Radials as given. X1, Y1 and X2, Y2 may be any two opposite corners of the box; X and Y are
+// sorted independently, so bottom-left with top-right works too.
+TdePoints BoxPoints(double X1, double Y1, double X2, double Y2, std::initializer_list<TdePoint> Radials = {}) {
+  TdePoints points{dePoint(std::min(X1, X2), std::min(Y1, Y2)), dePoint(std::max(X1, X2), std::max(Y1, Y2))};
+  // Never sorted: their order says where the curve starts and where it ends.
+  for (const TdePoint& radial : Radials) points.push_back(radial);
+  return points;
+}
+
+}  // namespace
 
 // The common path of all shape calls below. Points is taken by value, so the conversion to pixels
 // works on a copy and the caller's points keep their units.
@@ -34,17 +51,19 @@
 }
 
 void TdeCustomDocumentEngine::Rectangle(double X1, double Y1, double X2, double Y2, bool IsFill) {
-  FItemRecorder.RecordShape(TdeShapeType::stRectangle, IsFill, {dePoint(X1, Y1), dePoint(X2, Y2)});
+  FItemRecorder.RecordShape(TdeShapeType::stRectangle, IsFill, BoxPoints(X1, Y1, X2, Y2));
 }
 
 void TdeCustomDocumentEngine::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3, bool IsFill) {
   // X3 and Y3 go in as the corner size and not as a third position, which keeps them free of the
-  // band origin.
-  FItemRecorder.RecordShape(TdeShapeType::stRoundRect, IsFill, {dePoint(X1, Y1), dePoint(X2, Y2)}, dePoint(X3, Y3));
+  // band origin. Only their magnitude counts: a caller that derives them from the extents of a box
+  // given from right to left or from bottom to top gets negative values.
+  FItemRecorder.RecordShape(TdeShapeType::stRoundRect, IsFill, BoxPoints(X1, Y1, X2, Y2),
+                            dePoint(std::abs(X3), std::abs(Y3)));
 }
 
 void TdeCustomDocumentEngine::Ellipse(double X1, double Y1, double X2, double Y2, bool IsFill) {
-  FItemRecorder.RecordShape(TdeShapeType::stEllipse, IsFill, {dePoint(X1, Y1), dePoint(X2, Y2)});
+  FItemRecorder.RecordShape(TdeShapeType::stEllipse, IsFill, BoxPoints(X1, Y1, X2, Y2));
 }
 
 void TdeCustomDocumentEngine::Polygon(const TdePoints& Points, bool IsFill) {
@@ -58,22 +77,23 @@
 
 void TdeCustomDocumentEngine::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4) {
-  // The four points are stored in argument order, and chord and pie use the same layout, so code
-  // reading these items can tell them apart only by the shape type.
+  // The box's top-left and bottom-right corners are stored first, then the two radial points in
+  // argument order. Chord and pie use the same layout, so code reading these items can tell them
+  // apart only by the shape type.
   FItemRecorder.RecordShape(TdeShapeType::stArc, false,
-                            {dePoint(X1, Y1), dePoint(X2, Y2), dePoint(X3, Y3), dePoint(X4, Y4)});
+                            BoxPoints(X1, Y1, X2, Y2, {dePoint(X3, Y3), dePoint(X4, Y4)}));
 }
 
 void TdeCustomDocumentEngine::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                     double Y4, bool IsFill) {
   FItemRecorder.RecordShape(TdeShapeType::stChord, IsFill,
-                            {dePoint(X1, Y1), dePoint(X2, Y2), dePoint(X3, Y3), dePoint(X4, Y4)});
+                            BoxPoints(X1, Y1, X2, Y2, {dePoint(X3, Y3), dePoint(X4, Y4)}));
 }
 
 void TdeCustomDocumentEngine::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4, bool IsFill) {
   FItemRecorder.RecordShape(TdeShapeType::stPie, IsFill,
-                            {dePoint(X1, Y1), dePoint(X2, Y2), dePoint(X3, Y3), dePoint(X4, Y4)});
+                            BoxPoints(X1, Y1, X2, Y2, {dePoint(X3, Y3), dePoint(X4, Y4)}));
 }
 
 void TdeCustomDocumentEngine::PolyBezier(const TdePoints& Points) {
